The value axis, category axis and data label writers each store a word of flags followed by unnamed items, so a reader can identify an item only by the flags and the order. Today each writer sets the flags in one place and decides again further down, with separate conditions, which items to append. If the two ever disagree, every later item is misread without an error. Rework these three writers so that an optional item and the flag describing it come from a single decision. The stored content, its order and the error results must stay exactly as they are.

The three writers share one storage format. An element's content starts with a word of flags, and the optional items follow it. No item carries a name, so a reader that finds a double after the flags can only work out from the flags whether it is a logarithm base, a minimum or a divisor. The flags and the items that follow them must therefore agree exactly.

The present code keeps them in agreement by repeating conditions. In the value axis writer, the `limit` lambda sets `kAutoMin`, `kAutoMax` or `kAutoUnit`, and further down three appends test the same bits again. The base depends on `logarithmic` twice, once for `kLogarithmic` and once for the append. The divisor depends on `divided` twice, and the format sets `kHasFormat` in one statement and is tested for null in another.

The data labels follow the same pattern. The `header` expression tests `deleted`, `content`, `position` and `format`, and then four appends test the same four values again in the same order. The category axis has only one optional item, its format, but that one is also tested twice. I find no disagreement in the present conditions, so this is a weakness of structure and not a wrong result. Still, anyone who adds an item or changes a condition has to find both places, and nothing warns them if they miss one.

The cause is that the flags have to be written first although they are known last. Each writer solves this by computing all flags, holding the values in local variables and then going through the cases a second time. If the items are collected while the flags are computed, the second pass needs no conditions at all. It writes the flags and then whatever has been collected.

So I introduce a small class, `FlaggedContent`, which holds the flags and a short list of items. Its `addNumber`, `addDouble` and `addString` take the flag and the value in the same call, and its `append` writes the flags followed by the items in the order in which they were added. A caller decides once whether an item applies, and the flag and the item both follow from that decision.

The alternative that the code suggests is a helper that only hides the repeated `err == 0` tests. That would shorten the append sequences, but it would leave every condition stated twice, which is the real problem. A table of items per element type would be another way, but the logarithmic scaling and the automatic limits would need special cases in it, and it would be harder to read than direct calls.

The automatic bits need care because they work the other way round: a set bit means that the value is absent. I keep that in one lambda, `addLimit`. When the node is missing, or when the axis is logarithmic and the value is 0 or less, it sets the automatic bit and returns. Otherwise it adds the double with a flag of 0, because the clear automatic bit is what tells the reader that the value follows. The conversion to an exponent moves into the same lambda, after the test for values of 0 or less, so the logarithm is never taken of such a value.

The order of the calls now decides the order of the stored items, so the format has to be read first. At present it is read after the limits and the divisor, while it is written before them. I therefore move the `formatCode` lookup ahead of the logarithm base. Nothing between the two positions returns early, so the string cannot leak, and it is still freed at the end of the function. If the conversion to UTF-16 fails, `format` is null and `addString` adds neither the string nor `kHasFormat`, which is what happens now.

For the display units I let the function that recognises them add the divisor itself, under the name `addDisplayUnits`. Its present form returns a divisor and also reports through `present` whether there is one, and the caller has to combine the two. The cases stay as they are: a built-in unit without a name adds 1000, an unknown name adds nothing, and a custom unit is used only when there is no built-in one. Each path adds at most one divisor, which matters because the list has a fixed size.

That size is six, the number of optional items on a value axis: format, base, minimum, maximum, unit and divisor. Data labels use at most four and the category axis one. A fixed array keeps the class free of allocation, so there is no new way for these functions to run out of memory. The class does not copy strings either. It holds the pointer, and all three writers free their own format only after `append` has run.

The flags are not stored in the same way everywhere: both axis writers use `Edr_Chart_appendObjectLength`, and the data labels use `Edr_Chart_appendObjectNumber`. I must not unify that, because it is part of the stored content. The two functions have the same signature, so `append` takes the one to use as an argument. The first failing append ends the loop and its error is returned, as in the present chains of `err == 0`.

On the category axis a pie still changes the flags after the element exists. `getPieChartLabelConfig` works through a pointer to the flags word, so `flags` is a public member and its address is passed on. As now, the format flag is set before that call and the flags are written after it. The data labels need one more check, because the program also calls `addDataLabels` for the whole chart group with a null default format. With no format of their own, those labels must get neither flag 0x8 nor a string, and the null test in `addString` covers this.

As an example, take a value axis with format code "0.00", logarithm base 10, a minimum of 0, a maximum of 1000, no major unit and no display units. The present code sets `kHasFormat`, `kLogarithmic`, `kAutoMin` and `kAutoUnit` and writes the flags, "0.00", 10 and the exponent of 1000, which is 3 apart from rounding. The new code adds the same three items in the same order, sets the same four bits and uses the same division of logarithms. For data labels that show values at "outEnd", are not deleted and have no format, both versions write 6, 0x20 and 7.

Tests should pin down the stored sequence, not the class. A value axis with all six items fixes the order and fills the list completely. A logarithmic axis with a minimum of 0 checks that the automatic bit is set and no double is written. An unknown built-in unit should give no divisor and no `kDisplayUnits`. For the data labels, one case with all four items and one with none cover the header, and a pie with a category format checks that the string still follows the flags once the label bits are in place.

@@ -139,7 +139,65 @@
                     [&](Edr_StyleRule *rule) { return getDefRprAttributes(rule, textDefaults(textNode)); });
 }
 
-double displayUnitDivisor(NodeMngr_Node *units, bool *present) {
+// The content of an element that opens with a word of flags: the flags, then the optional items. The items
+// carry no names, so a reader tells them apart by the flags and their order alone. Each item is therefore
+// added together with its flag, in the order in which the items are to be written.
+class FlaggedContent {
+ public:
+  // Open to callers, because many flags stand for themselves and have no item.
+  uint32_t flags;
+
+  explicit FlaggedContent(uint32_t initialFlags) : flags(initialFlags) {}
+
+  void addNumber(uint32_t flag, int32_t number) { add(flag, {Kind::Number, number, 0, nullptr}); }
+  void addDouble(uint32_t flag, double value) { add(flag, {Kind::Double, 0, value, nullptr}); }
+  // A null text adds neither item nor flag. The text is not copied: the caller frees it after append.
+  void addString(uint32_t flag, const char16_t *text) {
+    if (text != nullptr) add(flag, {Kind::String, 0, 0, text});
+  }
+
+  // The flags go through appendFlags, since axes store them as a length and data labels as a number.
+  long append(Edr *document, Edr_Object *element, long (*appendFlags)(Edr *, Edr_Object *, int32_t, int32_t)) const {
+    long err = appendFlags(document, element, kContent, static_cast<int32_t>(flags));
+    for (int32_t i = 0; i < count_ && err == 0; i++) {
+      const Item &item = items_[i];
+      switch (item.kind) {
+        case Kind::Number:
+          err = Edr_Chart_appendObjectNumber(document, element, kContent, item.number);
+          break;
+        case Kind::Double:
+          err = Edr_Chart_appendObjectDouble(document, element, kContent, item.value);
+          break;
+        case Kind::String:
+          err = Edr_Chart_appendObjectString(document, element, kContent, item.text);
+          break;
+      }
+    }
+    return err;
+  }
+
+ private:
+  enum class Kind { Number, Double, String };
+  struct Item {
+    Kind kind;
+    int32_t number;
+    double value;
+    const char16_t *text;
+  };
+  // A value axis has the most: format, base, minimum, maximum, unit and divisor.
+  static constexpr int32_t kMaxItems = 6;
+
+  void add(uint32_t flag, const Item &item) {
+    flags |= flag;
+    items_[count_++] = item;
+  }
+
+  Item items_[kMaxItems] = {};
+  int32_t count_ = 0;
+};
+
+// Adds the divisor that the display units of an axis stand for, at most one.
+void addDisplayUnits(FlaggedContent *items, NodeMngr_Node *units) {
   struct Unit {
     const char *name;
     double divisor;
@@ -147,30 +205,19 @@
   static constexpr Unit kUnits[] = {{"trillions", 1e12},   {"billions", 1e9},   {"hundredMillions", 1e8},
                                     {"tenMillions", 1e7},  {"millions", 1e6},   {"hundredThousands", 1e5},
                                     {"tenThousands", 1e4}, {"thousands", 1000}, {"hundreds", 100}};
-  *present = false;
-  if (units == nullptr) return 0;
+  if (units == nullptr) return;
   // A built-in unit wins over a custom one. "millions" gives 1e6, and an element without a name
   // counts as thousands.
   if (NodeMngr_Node *builtIn = NodeMngr_findChildNode(units, builtInUnit); builtIn != nullptr) {
     const char *name = attr(builtIn, "val");
-    if (name == nullptr) {
-      *present = true;
-      return 1000;
-    }
+    if (name == nullptr) return items->addDouble(kDisplayUnits, 1000);
     for (const Unit &unit : kUnits)
-      if (std::strcmp(unit.name, name) == 0) {
-        *present = true;
-        return unit.divisor;
-      }
-    // An unknown name leaves *present false, so the caller writes no divisor and the values stay
-    // undivided.
-    return 0;
-  }
-  if (const char *custom = childVal(units, custUnit); custom != nullptr) {
-    *present = true;
-    return doubleOf(custom, 0);
-  }
-  return 0;
+      if (std::strcmp(unit.name, name) == 0) return items->addDouble(kDisplayUnits, unit.divisor);
+    // An unknown name adds nothing, so no divisor is written and the values stay undivided.
+    return;
+  }
+  if (const char *custom = childVal(units, custUnit); custom != nullptr)
+    items->addDouble(kDisplayUnits, doubleOf(custom, 0));
 }
 
 // Writes flags, format, base, minimum, maximum, unit and divisor in that order, leaving out those
@@ -188,6 +235,13 @@
     if (hasId(chart, chart->valueAxisId)) flags = 0;
   }
   NodeMngr_Node *scale = firstChild(axis, scaling);
+  if (is(childVal(scale, orientation), "maxMin")) flags |= kReversed;
+  // From here on the order of the calls is the order of the stored items.
+  FlaggedContent items(flags);
+  const char *code = nullptr;
+  // A failed conversion gives an axis without a format rather than a flag with no string behind it.
+  char16_t *format = getStrAttr(&code, axis, numFmt, "formatCode") ? utf8ToUnicode(code) : nullptr;
+  items.addString(kHasFormat, format);
   double base = 10;
   bool logarithmic = false;
   if (NodeMngr_Node *logNode = firstChild(scale, logBase); logNode != nullptr) {
@@ -196,45 +250,28 @@
     // further down.
     logarithmic = base >= 2;
   }
-  if (logarithmic) flags |= kLogarithmic;
-  auto limit = [&](NodeMngr_Node *node, uint32_t automatic, double *value) {
-    const char *text = attr(node, "val");
-    *value = doubleOf(text, 0);
+  if (logarithmic) items.addDouble(kLogarithmic, base);
+  auto addLimit = [&](NodeMngr_Node *node, uint32_t automatic) {
+    const double value = doubleOf(attr(node, "val"), 0);
     // A limit that is missing becomes automatic. So does one of 0 or less on a logarithmic axis,
     // since it has no logarithm.
-    if (node == nullptr || (logarithmic && *value <= 0)) flags |= automatic;
+    if (node == nullptr || (logarithmic && value <= 0)) {
+      items.flags |= automatic;
+      return;
+    }
+    // On a logarithmic axis limits and unit are stored as exponents: with base 10, a maximum of 1000
+    // becomes 3 and a unit of 10 becomes 1. The flag is 0 because the clear automatic bit already
+    // tells that the value follows.
+    items.addDouble(0, logarithmic ? std::log(value) / std::log(base) : value);
   };
-  double minimum = 0, maximum = 0, unit = 0;
-  limit(firstChild(scale, min), kAutoMin, &minimum);
-  limit(firstChild(scale, max), kAutoMax, &maximum);
-  if (is(childVal(scale, orientation), "maxMin")) flags |= kReversed;
-  limit(firstChild(axis, majorUnit), kAutoUnit, &unit);
-  bool divided = false;
-  const double divisor = displayUnitDivisor(firstChild(axis, dispUnits), &divided);
-  if (divided) flags |= kDisplayUnits;
-  char16_t *format = nullptr;
-  const char *code = nullptr;
-  // The flag is set only once the conversion has worked, so a failed one gives an axis without a
-  // format rather than a flag with no string behind it.
-  if (getStrAttr(&code, axis, numFmt, "formatCode") && (format = utf8ToUnicode(code)) != nullptr) flags |= kHasFormat;
+  addLimit(firstChild(scale, min), kAutoMin);
+  addLimit(firstChild(scale, max), kAutoMax);
+  addLimit(firstChild(axis, majorUnit), kAutoUnit);
+  addDisplayUnits(&items, firstChild(axis, dispUnits));
   Edr_Object *element = nullptr;
   long err = addAxisElement(chart, axis, &element);
-  // The flags are complete by now and go first. kAxisAtTopOrRight is the top bit, so the number
-  // may turn negative, but the bits are kept.
-  if (err == 0) err = Edr_Chart_appendObjectLength(document, element, kContent, static_cast<int32_t>(flags));
-  if (err == 0 && format != nullptr) err = Edr_Chart_appendObjectString(document, element, kContent, format);
-  // On a logarithmic axis limits and unit are stored as exponents: with base 10, a maximum of 1000
-  // becomes 3 and a unit of 10 becomes 1. The limits that reach this are above 0, because limit
-  // marked the others automatic.
-  auto scaled = [&](double value) { return logarithmic ? std::log(value) / std::log(base) : value; };
-  if (err == 0 && logarithmic) err = Edr_Chart_appendObjectDouble(document, element, kContent, base);
-  if (err == 0 && (flags & kAutoMin) == 0)
-    err = Edr_Chart_appendObjectDouble(document, element, kContent, scaled(minimum));
-  if (err == 0 && (flags & kAutoMax) == 0)
-    err = Edr_Chart_appendObjectDouble(document, element, kContent, scaled(maximum));
-  if (err == 0 && (flags & kAutoUnit) == 0)
-    err = Edr_Chart_appendObjectDouble(document, element, kContent, scaled(unit));
-  if (err == 0 && divided) err = Edr_Chart_appendObjectDouble(document, element, kContent, divisor);
+  // kAxisAtTopOrRight is the top bit, so the stored flags may turn negative, but the bits are kept.
+  if (err == 0) err = items.append(document, element, Edr_Chart_appendObjectLength);
   if (err == 0) err = addChartAxisLinePatterns(chart, element, axis);
   Pal_Mem_free(format);
   if (element != nullptr) Edr_Obj_releaseHandle(document, element);
@@ -721,16 +758,16 @@
   // Only the format code of the first series' categories is wanted, so the iterator is destroyed
   // at once.
   NodeMngr_destroyChildIterator(getPtIterator(firstChild(firstSeries, cat), &format));
-  if (format != nullptr) flags |= kHasFormat;
+  FlaggedContent items(flags);
+  items.addString(kHasFormat, format);
   Edr_Object *element = nullptr;
   long err = addAxisElement(chart, axis, &element);
   NodeMngr_Node *pie = firstChild(plotAreaNode, pieChart);
   if (pie == nullptr) pie = firstChild(plotAreaNode, pie3DChart);
   // Must come before the flags are appended, because for a pie it replaces the tick bits with
   // label bits.
-  if (err == 0 && pie != nullptr) err = getPieChartLabelConfig(chart, pie, element, &flags);
-  if (err == 0) err = Edr_Chart_appendObjectLength(document, element, kContent, static_cast<int32_t>(flags));
-  if (err == 0 && format != nullptr) err = Edr_Chart_appendObjectString(document, element, kContent, format);
+  if (err == 0 && pie != nullptr) err = getPieChartLabelConfig(chart, pie, element, &items.flags);
+  if (err == 0) err = items.append(document, element, Edr_Chart_appendObjectLength);
   if (err == 0) err = addChartAxisLinePatterns(chart, element, axis);
   Pal_Mem_free(format);
   if (element != nullptr) Edr_Obj_releaseHandle(document, element);
@@ -805,13 +842,12 @@
   const char16_t *format = ownFormat != nullptr ? ownFormat : defaultFormat;
   // The header tells which items follow it. Labels showing values at "outEnd", not deleted and
   // without a format, give 0x2 + 0x4 = 6, followed by 0x20 and 7.
-  const int32_t header =
-      (deleted ? 0x1 : 0) | (content != 0 ? 0x2 : 0) | (position != 0 ? 0x4 : 0) | (format != nullptr ? 0x8 : 0);
-  if (err == 0) err = Edr_Chart_appendObjectNumber(document, element, kContent, header);
-  if (err == 0 && deleted) err = Edr_Chart_appendObjectNumber(document, element, kContent, 1);
-  if (err == 0 && content != 0) err = Edr_Chart_appendObjectNumber(document, element, kContent, content);
-  if (err == 0 && position != 0) err = Edr_Chart_appendObjectNumber(document, element, kContent, position);
-  if (err == 0 && format != nullptr) err = Edr_Chart_appendObjectString(document, element, kContent, format);
+  FlaggedContent items(0);
+  if (deleted) items.addNumber(0x1, 1);
+  if (content != 0) items.addNumber(0x2, content);
+  if (position != 0) items.addNumber(0x4, position);
+  items.addString(0x8, format);
+  if (err == 0) err = items.append(document, element, Edr_Chart_appendObjectNumber);
   Pal_Mem_free(ownFormat);
   Edr_Obj_releaseHandle(document, element);
   return err;
